When a vehicle dies or a round ends or starts, the buff list is emptied without FINISH events, so a running invincibility, magnetic or electronic effect can keep burning. It surrounds the dying vehicle and can carry over into the next round, although no buff stands behind it.

Dropping the buffs at death, at the end of a round and at the start of one should also stop their effects and remove living particles at once. Death should drop the buffs immediately, before its two-second wait. Which buff or world timer drives which effect should be stated in one place, with unchanged results elsewhere.

The buff effects are normally ended by two signals. One is the FINISH event, which `OnBuffEvent` turns into `StopFx`. The other is the pair of world timers that `UpdateCommonState` reads each frame, again ending in `StopFx`. Both signals need a player that is still being updated, and that is what is missing when a round breaks off.

`FinishOperation` calls `_buffManager.Reset()`, sets the state to `NONE` and deactivates the object. `Reset` is declared as forgetting every buff without events, so no FINISH reaches `OnBuffEvent` for a buff that was still running. The list is empty afterwards, so no later countdown can send one either. The particle system is simply never told to stop.

`StartOperation` has the same gap. It resets the list and then calls `TakeBuffEffect` for each of the three slots. The slots keep the attached effects between rounds, so whatever is playing in them at that moment goes on playing. There is probably a second way in as well: an attached system that plays on awake may start again when the object is activated for the next round. Stopping the effects at the end of a round is therefore not enough, and the start has to do it too.

Death is the most visible case. `DIE_EnterState` turns off the move and fever effects, then sets `_stopAction` and `_isDie` and waits two seconds before `FinishOperation`. It does nothing about the buff effects. `UpdateCommonState` returns before `_buffManager.Update` when the player is not updatable, so no buff counts down during that wait.

Take a magnetic buff with 3 seconds left when the vehicle dies. Today `_fxBuffMagnetic` keeps playing through the two-second wait, then the list is cleared with no event and the object is deactivated with the effect never stopped. With the new lines the buff is forgotten and the effect is stopped and cleared as soon as `DIE_EnterState` begins, so the death animation plays without it. When `FinishOperation` runs two seconds later it finds an empty list and an effect that is already stopped, and repeating the call does no harm.

The first alternative is to make `Reset` send FINISH for each buff. That changes a class which other actors probably use too, and its declared contract is that it sends no events. It would also miss the electronic effect, because `OnBuffEvent` ties no buff to it, and an invincibility effect started directly by the contact rules rather than by a buff. What has to end is the set of attached effects, not only those that a listed buff could report.

The second alternative is three `StopFx` calls beside each reset. I don't like that, because the same three effects are already spelled out by hand in `StartOperation`, `OnBuffEvent`, `LoadEffects` and `UpdateCommonState`, each time with a different part of the facts. More copies would make it easier to forget one, which is essentially how this gap arises. I prefer to write the facts down once, as a small table in this source file, and let each of those places loop over it.

A row of `kBuffEffects` holds the settings entry, the slot, the buff that drives the effect and the world timer that ends it. The first two are pointers to members, which works because `fxOnBuff` and the three slots are public in `Player`. That also lets `DropBuffs` be a local function that takes the player, so the class declaration stays as it is. `DropBuffs` resets the list and stops the effects together, so the two halves can't drift apart at the three places that call it.

The buff column needs care. Nothing in `OnBuffEvent` maps to the electronic effect today, and the tempting marker for that is `Buff::TYPE::None`. But an event for type `None` currently resolves to a null effect, and with that marker it would start the electronic one. I use an empty `std::optional` instead, which compares unequal to every real type. So `OnBuffEvent` with `AttractItem` and `START` plays `_fxBuffMagnetic` before and after, while `None` or `Stun` with `START` plays nothing before and after.

`DropBuffs` calls `Stop(true)` directly instead of going through `StopFx`. `StopFx` calls `Stop()` without clearing, which lets the living particles finish. That suits a buff that runs out during play, but here the object may be deactivated right afterwards, and old particles could still be there when it comes back. Clearing them is what a round boundary calls for. `StopFx` stays in use for the ordinary FINISH event and for the world timers, so the fade at the natural end of a buff is kept.

In `UpdateCommonState` the rows with a timer are asked, and a timer that is off stops its effect. The invincibility row has a null timer and is skipped, so the frame update still leaves that effect alone. The electronic timer used to be asked before the magnetic one and is now asked after it. The two checks stop different effects and don't depend on each other, so the order has no influence on the outcome. The countdown with `engine::Time::deltaTime()` still comes last.

`LoadEffects` keeps its order of invincibility, magnetic and electronic, and still skips an entry with an empty name. `StartOperation` attaches in the same order, after the buffs are dropped. On a first start the slots are empty, so `DropBuffs` finds nothing to stop and the effects are taken as before. An effect whose settings name is empty leaves its slot empty too, and the null check in `DropBuffs` covers that.

One change is noticeable from outside: `_buffManager` is already empty during the two seconds of dying, where it used to keep its entries until `FinishOperation`. I think that is right, since the buffs of a dead vehicle have no further use. The play manager probably still ends its own invincibility during that time and asks for the effect to stop, which then meets an effect that is already stopped, and `StopFx` answers false for it.

A test should start a round with all three effects attached, play each one, enter `DIE`, and check that none is playing and that no particles remain before the two seconds are over. A second test should call `StartOperation` again while an effect plays and expect the same attached effect, stopped. A third should send `OnBuffEvent` with `None` and `START` and see that the electronic effect stays off. It is also worth checking that a FINISH during play still lets living particles fade, because that is the behaviour most easily lost by mixing up the two kinds of stop.

@@ -21,6 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// What each buff effect hangs on. Loading, attaching, starting and stopping all read these rows,
+// so that no place has its own list of the effects.
+struct BuffEffectRow {
+    // The effect's entry in the settings.
+    GlobalDefines::EffectInformation Player::EffectOnBuff::*info;
+    // Where the player keeps the attached effect.
+    engine::Ref<engine::ParticleSystem> Player::*slot;
+    // The buff whose events start and stop the effect; empty when no buff does.
+    std::optional<Buff::TYPE> buff;
+    // The world timer without which the effect must not play; null when there is none.
+    bool (*worldTimer)();
+};
+
+constexpr BuffEffectRow kBuffEffects[] = {
+    {&Player::EffectOnBuff::invincibility, &Player::_fxBuffInvincibility, Buff::TYPE::Invincibility,
+     nullptr},
+    {&Player::EffectOnBuff::magnetic, &Player::_fxBuffMagnetic, Buff::TYPE::AttractItem,
+     &world::MagneticTime},
+    {&Player::EffectOnBuff::electronic, &Player::_fxBuffElectronic, std::nullopt,
+     &world::ElectronicTime},
+};
+
+// Forgets the player's buffs and ends their effects. Reset sends no FINISH event, so the effects
+// have to be stopped here; their living particles go too, as none may show in the next round.
+void DropBuffs(Player& player) {
+    player._buffManager.Reset();
+    for (const BuffEffectRow& row : kBuffEffects) {
+        if (engine::ParticleSystem* fx = (player.*row.slot).get()) {
+            fx->Stop(true);
+        }
+    }
+}
+
+}  // namespace
+
 Player* Player::Instance() {
     return FindCachedInstance(_instance);
 }
@@ -115,10 +152,11 @@
         moveJoystick = joystick->virtualJoystick;
     }
     FaceStartPoint();
-    _buffManager.Reset();
-    TakeBuffEffect(fxOnBuff.invincibility, _fxBuffInvincibility);
-    TakeBuffEffect(fxOnBuff.magnetic, _fxBuffMagnetic);
-    TakeBuffEffect(fxOnBuff.electronic, _fxBuffElectronic);
+    // Effects still attached from an earlier round are stopped before they are used again.
+    DropBuffs(*this);
+    for (const BuffEffectRow& row : kBuffEffects) {
+        TakeBuffEffect(fxOnBuff.*row.info, this->*row.slot);
+    }
 }
 
 void Player::TakeBuffEffect(const GD::EffectInformation& info, engine::Ref<engine::ParticleSystem>& slot) {
@@ -145,7 +183,7 @@
     if (PlayManager* pm = PlayManager::Instance()) {
         pm->GameOver();
     }
-    _buffManager.Reset();
+    DropBuffs(*this);
     // Set directly because SetState would refuse here after death or the end of the game.
     CurrentState(STATE::NONE);
     if (gameObject().activeSelf()) {
@@ -189,14 +227,18 @@
 }
 
 void Player::OnBuffEvent(Buff::TYPE type, BuffManager::EVENT_TYPE event) {
-    // Other buff types get a null effect, which PlayFx and StopFx turn away.
-    engine::ParticleSystem* fx = type == Buff::TYPE::AttractItem     ? _fxBuffMagnetic.get()
-                                 : type == Buff::TYPE::Invincibility ? _fxBuffInvincibility.get()
-                                                                     : nullptr;
-    if (event == BuffManager::EVENT_TYPE::START) {
-        PlayFx(fx);
-    } else if (event == BuffManager::EVENT_TYPE::FINISH) {
-        StopFx(fx);
+    for (const BuffEffectRow& row : kBuffEffects) {
+        // A row without a buff differs from every type, so its effect never starts here.
+        if (row.buff != type) {
+            continue;
+        }
+        // An effect that was never attached is null, which PlayFx and StopFx turn away.
+        engine::ParticleSystem* fx = (this->*row.slot).get();
+        if (event == BuffManager::EVENT_TYPE::START) {
+            PlayFx(fx);
+        } else if (event == BuffManager::EVENT_TYPE::FINISH) {
+            StopFx(fx);
+        }
     }
 }
 
@@ -264,10 +306,10 @@
 }
 
 engine::Routine Player::LoadEffects() {
-    for (const GD::EffectInformation* info :
-         {&fxOnBuff.invincibility, &fxOnBuff.magnetic, &fxOnBuff.electronic}) {
-        if (!info->name.empty()) {
-            co_await world::LoadEffect(info->name);
+    for (const BuffEffectRow& row : kBuffEffects) {
+        const GD::EffectInformation& info = fxOnBuff.*row.info;
+        if (!info.name.empty()) {
+            co_await world::LoadEffect(info.name);
         }
     }
 }
@@ -330,13 +372,12 @@
         CurrentState(STATE::NONE);
         return;
     }
-    // These two effects follow the world's timers as well as any buff event. StopFx ignores an
-    // effect that is not playing, so asking every frame does no harm.
-    if (!world::ElectronicTime()) {
-        StopFx(_fxBuffElectronic.get());
-    }
-    if (!world::MagneticTime()) {
-        StopFx(_fxBuffMagnetic.get());
+    // Effects with a world timer follow it as well as any buff event. StopFx ignores an effect
+    // that is not playing, so asking every frame does no harm.
+    for (const BuffEffectRow& row : kBuffEffects) {
+        if (row.worldTimer && !row.worldTimer()) {
+            StopFx((this->*row.slot).get());
+        }
     }
     _buffManager.Update(engine::Time::deltaTime());
 }
@@ -385,6 +426,9 @@
 
 engine::Routine Player::DIE_EnterState() {
     engine::Trace::Line("player died");
+    // Buffs do not count down after death, so no FINISH event would end their effects during the
+    // wait below.
+    DropBuffs(*this);
     PlayerMoveEffect(false);
     PlayerFeverMoveEffect(false);
     SetAnimation("isDie", true);
